In the batch move's guard objects, Restore and End each run once, but that relies on a separate flag check and assignment whose order only a comment protects, and the two are shaped differently. Make the run-once rule explicit and uniform, with unchanged behaviour.

Restore and End both have to do their work at most once, even when that work raises, because the destructor calls them again. Today each one reads its flag in one statement and sets it in another. Restore returns early when FRestored is true and then assigns it before EnableControls and Close. End instead wraps its body in a check of !FEnded and assigns inside it. Correctness depends on the assignment coming before the calls, and only the comments say so. If someone moved FRestored = true below Close, the code would still compile and would still work whenever Close succeeds.

std::exchange fits this exactly: it stores true and returns the former value, so the check and the assignment become one expression and no call can slip between them. I use it as an early return in both methods, so that they read the same way. A shared base class or a generic scope guard would also remove the repetition, but that is too much machinery for two booleans, and the bodies differ. The comments stay, reworded, because the reason for setting the flag first still matters.

Take a data set that was closed before the move, so FWasActive is false, and whose Close raises. At present the first Restore finds FRestored false, sets it to true, and the error leaves from Close; a second Restore finds true and returns. With std::exchange the first call gets false back and goes on to the same error, and the second gets true back and returns. End behaves alike: when EndBatch raises, FEnded is already true, so a second End does not call EndBatch again.

Callers should therefore notice no difference. std::exchange needs the utility header, which I include directly. The case worth pinning in a test is a failing EndBatch or Close: the error should come out once, and the call should not be repeated during cleanup. That probably needs a table whose final write can be made to fail, so I still have to check whether the existing batch move tests offer one.

@@ -13,6 +13,7 @@
 #include "platform/db/core/DBExceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +74,11 @@
     TActiveDuringMove& operator=(const TActiveDuringMove&) = delete;
 
     void Restore() {
-        if (FRestored) {
+        // The exchange sets the flag before the calls, so a Close that raises is not tried again by
+        // the destructor.
+        if (std::exchange(FRestored, true)) {
             return;
         }
-        // The flag is set before the calls, so a Close that raises is not tried again by the
-        // destructor.
-        FRestored = true;
         FDataSet.EnableControls();
         if (!FWasActive) {
             FDataSet.Close();
@@ -128,12 +128,12 @@
     TBatchOfMove& operator=(const TBatchOfMove&) = delete;
 
     void End() {
-        if (!FEnded) {
-            // FEnded is set first, so an EndBatch that raises is not called again from the
-            // destructor.
-            FEnded = true;
-            FDestination.EndBatch();
-        }
+        // The exchange sets FEnded before the call, so an EndBatch that raises is not called again
+        // from the destructor.
+        if (std::exchange(FEnded, true)) {
+            return;
+        }
+        FDestination.EndBatch();
     }
 
 private:
